The note above kNan and kInf says that values which are not finite probe each step, but it lists only headings, ranges and the ignored float. Border coordinates, the approach distance, the gap and the reference range are not among them. The header promises that such values go through as floats do and that readings which are not numbers are harmless. Please pin that down for xNormalizeZone, the ranges that xIsHoleOK, xFilterNoHit and the two no-hit steps meet, and the gap and reference of xNextStepInScanDistanceGap. The library's behaviour stays as it is.

The comment above kNan and kInf claims that these two constants probe each step, and then lists where they go: headings, ranges and the ignored float. That list leaves out half of the float inputs of the steps. xNormalizeZone takes two border points and a distance, and xNextStepInScanDistanceGap takes a gap and a reference range, and none of these are named.

This matters because the header makes promises about such values. It says that readings which are not numbers are harmless, and for xNormalizeZone that values which are not numbers go through as floats do. A rewrite could break either promise with a well-meant guard, for example one that replaces a NaN by 0, or with an inverted comparison. A direct check on the step would show where the fault lies, while a detector's result would only show that some hole is wrong.

I want the checks on the steps themselves, next to the ones for the same function, so that each keeps its subject in one place. The helpers zone, isVisible, afterNoHits and afterGap already accept everything I need, so no helper has to change. sameBits suits the comparisons as well, because it counts any two NaNs as equal and otherwise compares the bits.

For xNormalizeZone I start with a border that has one NaN coordinate. The heading is the direction of the sum of the points, and the normal is the direction between them turned by a right angle, so one NaN coordinate makes both NaN. The approach point is the middle moved along the normal, so both of its coordinates become NaN too, even if the middle has one finite coordinate.

With the borders (NaN, -1) and (3, 2), the sum is (NaN, 1) and atan2(1, NaN) is NaN. The border points themselves must still come back as they were passed. I run this with the NaN in x and in y, and with the bad border passed first and second, because a guard on only one argument or one coordinate would otherwise slip through.

The distance is different, because it should touch nothing but the approach point. For (3, -1) and (3, 1) I compare the heading and the normal bit by bit with those for a distance of 0.5. A NaN distance gives NaN in both coordinates of the approach point. An infinite distance gives x as 3 minus infinity times cos(0), which is negative infinity. I leave the y of that case alone, because it is infinity times the sine of 0, and that product says nothing useful about the step.

For xIsHoleOK the header says that the walk ends with false at a reading shorter than the approach point is far. A NaN range is not shorter than anything, and an infinite range is not shorter than 2 m, so neither should hide the point. The mistake to guard against is a test written as "not at least as long", which agrees with "shorter" for ordinary ranges and turns around for NaN.

A visible result alone would also come out if the walk simply stopped at the odd reading. So I pair it with a second scan in which a 1 m reading lies one beam further on. With bearings 0.1 apart, borders 2 and 3 and a direction of 0.55, the walk passes reading 4 and then meets reading 5 at 0.5. With 9 m there the point is visible, and with 1 m it is hidden. The mirrored scans on the low side use directions of 0.05 and -0.05, so both walking directions are covered.

I do not pin what a NaN bearing does in that walk. The header says that the walk ends once it has passed the direction, and whether a NaN bearing counts as passed cannot be derived from that sentence. A check there would record an accident of the implementation instead of a promise.

xFilterNoHit and the two no-hit steps should never look at the range, because a no-hit is defined by status 1 alone. This is worth a check because "met nothing" is often encoded as an infinite range elsewhere, so it is tempting to treat one as a no-hit. For the filter I take a no-hit, a hit, two no-hits and a hit, all with NaN or infinite ranges. A limit of 1 drops only the first reading, and a limit of 2 leaves just the two hits. Comparing whole readings also shows that NaN and infinity are copied and not replaced.

For the steps I use one scan with a NaN hit at 0, no-hits at 1 and 2, an infinite hit at 3 and a NaN no-hit at 4. xNextStepInScan goes from 0 to 1 and from 1 to 3. xNextStepInScanNoHit goes from 0 to 3, and from 3 it stops on 4, because it never steps over the last reading. One test for both functions is enough, because the shared scan makes their difference easy to see.

The gap step already has a check with NaN and infinite ranges, which expects the walk to end at 3. What is missing there is the same question for the other two operands. With a NaN gap or a NaN reference no range can lie within the gap, so the walk passes hits of any range. It still has to stop at a reading that is no hit. With hits at 0 to 3 and a no-hit at 4, the walk from 0 therefore ends at 4, although the hit at 1 equals the reference of 1 when only the gap is NaN. From 4 it runs to 6.

Infinity needs its own case, because it does not act like NaN everywhere. With an infinite gap and a reference of 1, a range of 1000 is 999 away and lies within the gap, while an infinite range is infinitely far away and fails the exclusive comparison. In a scan of 1, infinity, NaN, 1000 and 1 the walk from 0 thus stops at 3. With an infinite reference nothing qualifies, since the difference is either infinite or NaN, so the walk ends at 5 for a gap of 1 and also for an infinite gap.

Finally, the comment above the constants has to name the new uses, or it would become wrong: border coordinates, distances, gaps and reference ranges join its list. No new include is needed, since std::isnan comes from cmath, which probably already serves the trigonometry here. The expectations follow from the header's wording and floating-point rules, so the library itself does not have to change.

@@ -22,8 +22,8 @@
 using korrin_test::sameBits;
 using korrin_test::scanOf;
 
-// Not-a-number and infinity are used as headings, ranges and the ignored float, to probe each step
-// with values that are not finite.
+// Not-a-number and infinity are used as headings, border coordinates, distances, ranges, gaps,
+// reference ranges and the ignored float, to probe each step with values that are not finite.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -124,6 +124,41 @@
   const double x = static_cast<double>(0.5f * (3.0f + 2.7f));
   EXPECT_EQ(hole.approachPoint.x,
             static_cast<float>(x - static_cast<double>(0.3f) * std::cos(normal)));
+}
+
+// One NaN coordinate in either border reaches the heading, the normal and both coordinates of the
+// approach point. The borders themselves are still stored as given.
+TEST(NormalizeZone, aBorderThatIsNoNumberIsKeptAndSpoilsWhatIsWorkedOutFromIt) {
+  const Point2D good{3, 2};
+  for (const Point2D& bad : {Point2D{kNan, -1}, Point2D{3, kNan}}) {
+    const ScanHole first = zone(bad, 4, good, 9, 0.5f);
+    const ScanHole second = zone(good, 4, bad, 9, 0.5f);
+    EXPECT_TRUE(sameBits(first.beginPoint, bad));
+    EXPECT_TRUE(sameBits(first.endPoint, good));
+    EXPECT_TRUE(sameBits(second.beginPoint, good));
+    EXPECT_TRUE(sameBits(second.endPoint, bad));
+    for (const ScanHole& hole : {first, second}) {
+      EXPECT_TRUE(std::isnan(hole.heading));
+      EXPECT_TRUE(std::isnan(hole.normalAngle));
+      EXPECT_TRUE(std::isnan(hole.approachPoint.x));
+      EXPECT_TRUE(std::isnan(hole.approachPoint.y));
+    }
+  }
+}
+
+// The heading and the normal do not depend on the distance. The normal is 0 here, so an infinite
+// distance moves the approach point to x = -inf.
+TEST(NormalizeZone, aDistanceThatIsNotFiniteReachesOnlyTheApproachPoint) {
+  const ScanHole usual = zone({3, -1}, 4, {3, 1}, 9, 0.5f);
+  const ScanHole unknown = zone({3, -1}, 4, {3, 1}, 9, kNan);
+  const ScanHole endless = zone({3, -1}, 4, {3, 1}, 9, kInf);
+  for (const ScanHole& hole : {unknown, endless}) {
+    EXPECT_TRUE(sameBits(hole.heading, usual.heading));
+    EXPECT_TRUE(sameBits(hole.normalAngle, usual.normalAngle));
+  }
+  EXPECT_TRUE(std::isnan(unknown.approachPoint.x));
+  EXPECT_TRUE(std::isnan(unknown.approachPoint.y));
+  EXPECT_EQ(endless.approachPoint.x, -kInf);
 }
 
 // A hole between readings `begin` and `end`, with its approach point `far` metres away at `angle`.
@@ -226,6 +261,18 @@
   Scan scan = fanOf({9, 9, 9, 9, 1, 9}, 0.1f);
   scan.readings[4].status = 1;
   EXPECT_FALSE(isVisible(scan, 2, 3, 2, 0.45f));
+}
+
+// A NaN or infinite range is not shorter than the point's distance, so it hides nothing. It does
+// not end the walk either: a 1 m reading one beam further on still hides the point. The last two
+// checks walk the other way.
+TEST(IsHoleOK, aRangeThatIsNotFiniteHidesNothingAndDoesNotEndTheWalk) {
+  for (const float range : {kNan, kInf}) {
+    EXPECT_TRUE(isVisible(fanOf({9, 9, 9, 9, range, 9, 9}, 0.1f), 2, 3, 2, 0.55f));
+    EXPECT_FALSE(isVisible(fanOf({9, 9, 9, 9, range, 1, 9}, 0.1f), 2, 3, 2, 0.55f));
+    EXPECT_TRUE(isVisible(fanOf({9, range, 9, 9, 9, 9, 9}, 0.1f), 2, 3, 2, 0.05f));
+    EXPECT_FALSE(isVisible(fanOf({1, range, 9, 9, 9, 9, 9}, 0.1f), 2, 3, 2, -0.05f));
+  }
 }
 
 // Directions of 1.0 and -1.0 lie beyond every bearing, so the walk leaves the scan at either end
@@ -280,6 +327,19 @@
   EXPECT_EQ(scan.readings.size(), 4U);
 }
 
+// Only the status makes a no-hit, so a hit of NaN or infinite range splits runs and is kept. The
+// runs have lengths 1 and 2 here.
+TEST(FilterNoHit, readingsWithoutAFiniteRangeCountByTheirStatus) {
+  const Scan scan = scanOf({noHit(kNan), hit(kNan), noHit(kInf), noHit(kNan), hit(kInf)});
+  const Scan longRun = scanOf({hit(kNan), noHit(kInf), noHit(kNan), hit(kInf)});
+  const Scan onlyHits = scanOf({hit(kNan), hit(kInf)});
+  Scan out;
+  Brin::xFilterNoHit(scan, out, 1);
+  EXPECT_TRUE(sameBits(out.readings, longRun.readings));
+  Brin::xFilterNoHit(scan, out, 2);
+  EXPECT_TRUE(sameBits(out.readings, onlyHits.readings));
+}
+
 // An empty input still empties `out`, and so does an input made only of a dropped run.
 TEST(FilterNoHit, anEmptyScanOrNothingButShortRunsLeavesNothing) {
   Scan out = scanOf({hit(77)});
@@ -340,6 +400,15 @@
 // Only from the last reading does it step out to the size of the scan.
 TEST(NextStepInScanNoHit, fromTheLastReadingItLeavesTheScan) {
   EXPECT_EQ(afterNoHits(kRuns, 5), 6);
+}
+
+// Both steps go by the status alone: the infinite hit at 3 ends the run of no-hits at 1 and 2.
+TEST(Steps, noHitsArePassedWhateverTheirRange) {
+  const Scan scan = scanOf({hit(kNan), noHit(kNan), noHit(kInf), hit(kInf), noHit(kNan)});
+  EXPECT_EQ(Brin::xNextStepInScan(scan, 0, 0.0f), 1);
+  EXPECT_EQ(Brin::xNextStepInScan(scan, 1, 0.0f), 3);
+  EXPECT_EQ(afterNoHits(scan, 0), 3);
+  EXPECT_EQ(afterNoHits(scan, 3), 4);
 }
 
 // xNextStepInScanDistanceGap also moves `i` in place.
@@ -372,6 +441,25 @@
 // NaN and infinite ranges never count as within the gap, so the walk ends at 3.
 TEST(NextStepInScanDistanceGap, aRangeThatIsNoNumberIsNeverWithinTheGap) {
   EXPECT_EQ(afterGap(scanOf({hit(1), hit(kNan), hit(kInf)}), 0, 1.0f, 1.0f), 3);
+}
+
+// With a NaN gap or reference no range is within the gap, not even one equal to the reference. The
+// no-hit at 4 still stops the walk, and from there it runs to 6, the size.
+TEST(NextStepInScanDistanceGap, nothingIsWithinAGapOrOfAReferenceThatIsNoNumber) {
+  const Scan scan = scanOf({hit(1), hit(1), hit(kInf), hit(2), noHit(1), hit(1)});
+  EXPECT_EQ(afterGap(scan, 0, kNan, 1.0f), 4);
+  EXPECT_EQ(afterGap(scan, 0, 1.0f, kNan), 4);
+  EXPECT_EQ(afterGap(scan, 4, kNan, 1.0f), 6);
+  EXPECT_EQ(afterGap(scan, 4, 1.0f, kNan), 6);
+}
+
+// An infinite gap takes in 1000 but not infinity, which is just the gap away. Nothing is within
+// any gap of an infinite reference, so those walks end at 5, the size.
+TEST(NextStepInScanDistanceGap, anInfiniteGapTakesFiniteRangesAndAnInfiniteReferenceNone) {
+  const Scan scan = scanOf({hit(1), hit(kInf), hit(kNan), hit(1000), hit(1)});
+  EXPECT_EQ(afterGap(scan, 0, kInf, 1.0f), 3);
+  EXPECT_EQ(afterGap(scan, 0, 1.0f, kInf), 5);
+  EXPECT_EQ(afterGap(scan, 0, kInf, kInf), 5);
 }
 
 // An index outside the scan, including every index into an empty scan, is not read and steps to i
